When the device address changes while the link is open, the old connection is dropped but no new one is requested. The link stays down until a later ping fails, or indefinitely with pings off. With automatic reconnection enabled, it should reconnect to the new address straight away.

The `HostChanged` branch of `Execute` clears the flag, calls `FollowAddress()` and does nothing more. `FollowAddress()` disconnects the client and clears `Connected` when the host or port differs, but it does not ask for a connection. According to the comment at the top, `ReconnectEnb` reaches `RequestReconnect` only after a failed ping or task. An address change therefore recovers indirectly, when the next due ping fails on the closed client. While pings are off that ping is skipped, so nothing in the loop brings the link back, and a task handed over in the meantime probably fails because the link is not connected.

I call `RequestReconnect(ReconnectEnb.load())` from this branch, as the failure paths do, instead of calling `ConnectProc()` here. The connection is then made by the normal request step, which has the highest priority on the next pass, and an owner's `Disconnect` still wins over the automatic request. Shortening the wait for the next ping would not help, because it does nothing when pings are off.

The request must depend on a real change of address. `HostChanged` can also be set when the same address is stored again, or when a connect request has already taken the new address over, and a reconnect would then needlessly drop a good connection. I compare the client's host and port before and after `FollowAddress()`. I also require `LinkOpen`, so a link that was never opened, or that an owner closed, stays closed. I prefer `LinkOpen` to `Connected` because an open link whose last reconnect failed should also try the new address.

Take an open link with pings off and `ReconnectEnb` true, whose port goes from 10000 to 10001. At present the client is disconnected, takes port 10001 and stays disconnected. With the new check, the ports differ, a reconnect is requested, and the next pass connects to port 10001. If port 10000 is stored again, the comparison finds no difference and the connection is left alone. A test should pin down both cases, plus a port change with `ReconnectEnb` false and one after `Disconnect`, where the link must stay down. The comment at the top also has to mention this new source of reconnects.

@@ -2,8 +2,9 @@
  * Runs the TCP link's worker thread as one loop. On each pass it handles at most one item, in this
  * order of priority: a connect or disconnect request, an address change, a due ping or a pending
  * task; it then sleeps. A failed ping or task disconnects the client, clears Connected and hands
- * ReconnectEnb to RequestReconnect. The overrides below log sent and found headers and accept a
- * header only when GetPacketHeader decodes it.
+ * ReconnectEnb to RequestReconnect. A changed address on an open link hands it over in the same
+ * way, once FollowAddress has given the client the new address. The overrides below log sent and
+ * found headers and accept a header only when GetPacketHeader decodes it.
  */
 #include "common/comm_layer_TCPIP.h"
 #include "common/Common_utils.h"
@@ -49,7 +50,16 @@
             LinkOpen = false;
         } else if (HostChanged.load()) {
             HostChanged = false;   // first, so that a change made meanwhile is seen on the next pass
+            const QString oldHost = Client->host();
+            const uint16_t oldPort = Client->port();
             FollowAddress();
+            // An open link goes on at the new address without waiting for a ping to fail, which
+            // would never happen while pings are off. The same address stored again, or one that
+            // a connect has already taken over, leaves the connection alone, and a link that is
+            // not open stays closed.
+            const bool moved = Client->host() != oldHost || Client->port() != oldPort;
+            if (moved && LinkOpen.load())
+                RequestReconnect(ReconnectEnb.load());
         } else if (PingDue()) {
             // The ping is skipped while pings are off or the link is not open, but PingStamp below
             // is still renewed.
